Several tests in the tunnel path suite choose their tunnel by its position in the shared table. Inserting or reordering an entry therefore quietly changes what they run, and a reader has to count rows to learn which variant is meant. Make each of these tests say which tunnel it uses, independent of table order, with the same variants and values as now.

The test that destroys a router while the module holds a tunnel's connection also checks nothing beforehand. It should first prove that the connection is on the fast path, and cover PPTP as well as L2TP.

The `tunnels` array does two jobs at once. It is the complete set of tunnel variants, and it is also the place where individual tests fetch one particular variant through an integer subscript. The comment above it admits the cost: it lists what indices 0, 1, 4, 5 and 7 stand for and warns that inserting or reordering entries changes what those tests run. That warning is the only protection, because nothing in the code ties a test to the variant it wants.

A concrete example shows how this goes wrong. Suppose someone adds another L2TP variant right after "l2tp with numbers", at index 2, which is the natural place for it. Then `tunnels[4]` becomes "l2tp with both" instead of "pptp", `tunnels[5]` becomes "pptp" instead of "pptp, one byte of protocol", and `tunnels[7]` becomes "pptp without address" instead of "pptp, shortest". The code still compiles, and each subscript is still in range.

The result is lost coverage rather than an obvious failure. The count test has a comment saying that its rows are a session, L2TP on a plain line and PPTP on a tagged one. After that insertion, its `{line_kind::vlan, tunnels[4]}` row would run L2TP, so the test would cover no PPTP at all while its comment still claimed that it did. The raw device test takes its PPTP row from `tunnels[4]` too and would lose it in the same way. Both would probably still pass, so nobody would be told.

I give each variant its own `constexpr uplink_options` constant, in the way that `session` is already defined just above the table. The rows then read `plain_l2tp`, `numbered_l2tp`, `plain_pptp` and so on. In the example above, the new variant becomes one more constant plus one more entry in the array, and `plain_pptp` still means "pptp" in every row that uses it. A reader of a test no longer has to go back to the table and count.

The array itself stays, because one test is meant to run all the variants. It now lists the constants in their old order, so the sequence of runs there does not change. I expect that test simply to range over `tunnels`, which keeps working because the element type and the array's name are the same; that is worth a quick check. The new comment says that the order matters to no other test, which becomes true once no subscript is left.

I considered an enum of indices instead, so that a test would write something like `tunnels[plain_pptp]`. That improves the reading, but the enum and the array would be two lists to keep in the same order, so a mismatch could bring back the very same mistake. Looking a variant up by its `.name` string would avoid the order problem, but a misspelt string would only be noticed when the test runs. A misspelt constant does not compile.

Removing a variant also becomes safer. Today "pptp, shortest" is the last of eight entries, and `tunnels[7]` refers to it. If an earlier entry were dropped, that subscript would point one past the end, and the lower ones would silently shift. With names, removing a variant that a test still uses is a compile error at the exact row that needs a decision.

The values must not change in this move, since they describe what goes over the wire. So `numbered_l2tp` keeps `received_word` 0x0802 with `send_seq`, `l2tp_with_length` keeps 0x4002, and `l2tp_with_both` keeps 0x4802 with `send_seq`. The PPTP constants keep their `compress_protocol` and `omit_address_control` flags and their `received` and `sent` framings. The `.name` strings also stay as they are, because the tests put them into their `SCOPED_TRACE` messages.

The test with sessions on both sides deserves particular care, because its rows carry an expected verdict next to the tunnel. `numbered_l2tp` on the Ethernet line and `plain_pptp` on the VLAN keep `fast`. `plain_l2tp` over `line_kind::pppoe` and `shortest_pptp` over `line_kind::pppoe_on_vlan` keep `receive_verdict::slow`. Only the way of naming the tunnel differs there, and each pairing of line, variant and verdict is the one that the indices select today.

The second weakness is in `a_router_ends_with_its_tunnels_in_the_modules_tables`. It starts `tunnels[1]` over a PPPoE line, loads the module, calls `carry_to_fast_path()` and resets the router. Its comment says openly that it has no expectations. Its whole point, however, is that the module still holds the connection when the router goes, and that is exactly what it never establishes. If the connection stayed on the slow path, the test would destroy a router with nothing of interest in the module's tables and would still pass.

A call of `expect_exchange(receive_verdict::fast, fast_ttl)` just before `router.reset()` closes that gap. I know that this helper sends one packet each way and checks both the verdicts and the frames that leave. With `fast_ttl` at 64 and `slow_ttl` at 63, a connection that stayed slow would give `receive_verdict::slow` and an inner TTL of 63. Today that outcome goes unnoticed, whereas with the exchange in place the test fails before it reaches the destruction it is supposed to be about.

I could instead compare the `fast` counter in `router->statistics()`. That would show that some frames had been taken, but not that both directions work at the moment when the router ends. The exchange answers that question directly, and it also checks that the frames are well formed. I put it after `carry_to_fast_path()` and leave nothing between it and the reset, so the state it has just confirmed is the state that gets torn down.

Since the variants now have names, I also run that test for `shortest_pptp`, still over the PPPoE line. L2TP and PPTP are different encapsulations, so the module probably keeps different data for each, and both are worth destroying a router around. The loop resets the router at the end of each round, and the next `start_uplink` builds a fresh one. In the second round the module from the first is still loaded when `start_uplink` runs. Other tests call it with a loaded module as well, so I expect it to unload that one first, but this still has to be checked.

What the tests should pin down afterwards is simple. Each test that picks individual variants runs the same ones as before, whatever the order of `tunnels`, and the last test passes only if both an L2TP and a PPTP connection were really fast before their router ended. A `SCOPED_TRACE` with `tunnel.name` tells which of the two failed. No production code is involved, and no existing check becomes weaker.

@@ -17,44 +17,45 @@
 // The session variant; the tests below pair it only with the pppoe and pppoe_on_vlan lines.
 constexpr uplink_options session = {.name = "pppoe", .kind = uplink_kind::line};
 
-// Tests below pick rows by index: [0] plain l2tp, [1] l2tp with numbers, [4] plain pptp, [5] pptp
-// with one byte of protocol, [7] the shortest pptp. Inserting or reordering entries changes what
-// those tests run. `.received` and `.sent` name the PPP framing expected in each direction; fields
-// left out keep the defaults of uplink_options.
+// The tunnel variants, which the tests below pick by name. `.received` and `.sent` name the PPP
+// framing expected in each direction; fields left out keep the defaults of uplink_options.
+constexpr uplink_options plain_l2tp = {.name = "l2tp", .kind = uplink_kind::l2tp};
+constexpr uplink_options numbered_l2tp = {.name = "l2tp with numbers",
+                                          .kind = uplink_kind::l2tp,
+                                          .send_seq = true,
+                                          .received_word = 0x0802,
+                                          .received = ppp_framing::without_address};
+constexpr uplink_options l2tp_with_length = {.name = "l2tp with length",
+                                             .kind = uplink_kind::l2tp,
+                                             .received_word = 0x4002,
+                                             .received = ppp_framing::compressed};
+constexpr uplink_options l2tp_with_both = {.name = "l2tp with both",
+                                           .kind = uplink_kind::l2tp,
+                                           .send_seq = true,
+                                           .received_word = 0x4802,
+                                           .received = ppp_framing::compressed_address};
+constexpr uplink_options plain_pptp = {.name = "pptp", .kind = uplink_kind::pptp};
+constexpr uplink_options pptp_short_protocol = {.name = "pptp, one byte of protocol",
+                                                .kind = uplink_kind::pptp,
+                                                .compress_protocol = true,
+                                                .received = ppp_framing::without_address,
+                                                .sent = ppp_framing::compressed_address};
+constexpr uplink_options pptp_without_address = {.name = "pptp without address",
+                                                 .kind = uplink_kind::pptp,
+                                                 .omit_address_control = true,
+                                                 .received = ppp_framing::compressed_address,
+                                                 .sent = ppp_framing::without_address};
+constexpr uplink_options shortest_pptp = {.name = "pptp, shortest",
+                                          .kind = uplink_kind::pptp,
+                                          .compress_protocol = true,
+                                          .omit_address_control = true,
+                                          .received = ppp_framing::compressed,
+                                          .sent = ppp_framing::compressed};
+
+// Every tunnel above, for the test that runs them all; their order matters to no other test.
 constexpr uplink_options tunnels[] = {
-    {.name = "l2tp", .kind = uplink_kind::l2tp},
-    {.name = "l2tp with numbers",
-     .kind = uplink_kind::l2tp,
-     .send_seq = true,
-     .received_word = 0x0802,
-     .received = ppp_framing::without_address},
-    {.name = "l2tp with length",
-     .kind = uplink_kind::l2tp,
-     .received_word = 0x4002,
-     .received = ppp_framing::compressed},
-    {.name = "l2tp with both",
-     .kind = uplink_kind::l2tp,
-     .send_seq = true,
-     .received_word = 0x4802,
-     .received = ppp_framing::compressed_address},
-    {.name = "pptp", .kind = uplink_kind::pptp},
-    {.name = "pptp, one byte of protocol",
-     .kind = uplink_kind::pptp,
-     .compress_protocol = true,
-     .received = ppp_framing::without_address,
-     .sent = ppp_framing::compressed_address},
-    {.name = "pptp without address",
-     .kind = uplink_kind::pptp,
-     .omit_address_control = true,
-     .received = ppp_framing::compressed_address,
-     .sent = ppp_framing::without_address},
-    {.name = "pptp, shortest",
-     .kind = uplink_kind::pptp,
-     .compress_protocol = true,
-     .omit_address_control = true,
-     .received = ppp_framing::compressed,
-     .sent = ppp_framing::compressed},
-};
+    plain_l2tp, numbered_l2tp,       l2tp_with_length,     l2tp_with_both,
+    plain_pptp, pptp_short_protocol, pptp_without_address, shortest_pptp};
 
 class tunnel_path_test : public tunnel_test {
  protected:
@@ -103,8 +104,8 @@
   // One row per kind of uplink: a session, l2tp on a plain line, pptp on a tagged one.
   const std::pair<line_kind, uplink_options> rows[] = {
       {line_kind::pppoe, session},
-      {line_kind::ethernet, tunnels[0]},
-      {line_kind::vlan, tunnels[4]},
+      {line_kind::ethernet, plain_l2tp},
+      {line_kind::vlan, plain_pptp},
   };
   for (const auto& [line, options] : rows) {
     SCOPED_TRACE(options.name);
@@ -126,9 +127,9 @@
 TEST_F(tunnel_path_test, connections_leave_the_fast_path_with_their_interface_and_come_back) {
   const std::pair<line_kind, uplink_options> rows[] = {
       {line_kind::pppoe_on_vlan, session},
-      {line_kind::ethernet, tunnels[1]},
-      {line_kind::pppoe, tunnels[0]},
-      {line_kind::vlan, tunnels[5]},
+      {line_kind::ethernet, numbered_l2tp},
+      {line_kind::pppoe, plain_l2tp},
+      {line_kind::vlan, pptp_short_protocol},
   };
   for (const auto& [line, options] : rows) {
     // Each row is run twice: once taking down the uplink's own device, once the wan0 port under
@@ -159,7 +160,7 @@
 }
 
 TEST_F(tunnel_path_test, a_tunnels_connections_follow_the_gateway_to_another_address) {
-  start_uplink(line_kind::ethernet, tunnels[0]);
+  start_uplink(line_kind::ethernet, plain_l2tp);
   // The router is rebuilt without the first configured neighbour, leaving the announcements below
   // to set the gateway's hardware address.
   router.reset();
@@ -193,8 +194,8 @@
 // The module sends such packets by the interface's driver, for it does not know how to wrap them.
 TEST_F(tunnel_path_test, packets_of_a_raw_device_are_wrapped_on_both_paths) {
   const std::pair<line_kind, uplink_options> rows[] = {{line_kind::pppoe, session},
-                                                       {line_kind::vlan, tunnels[0]},
-                                                       {line_kind::ethernet, tunnels[4]}};
+                                                       {line_kind::vlan, plain_l2tp},
+                                                       {line_kind::ethernet, plain_pptp}};
   for (const auto& [line, options] : rows) {
     SCOPED_TRACE(options.name);
     start_uplink(line, options);
@@ -243,10 +244,10 @@
   } rows[] = {
       {line_kind::pppoe, session, fast},
       {line_kind::pppoe_on_vlan, session, fast},
-      {line_kind::ethernet, tunnels[1], fast},
-      {line_kind::vlan, tunnels[4], fast},
-      {line_kind::pppoe, tunnels[0], receive_verdict::slow},
-      {line_kind::pppoe_on_vlan, tunnels[7], receive_verdict::slow},
+      {line_kind::ethernet, numbered_l2tp, fast},
+      {line_kind::vlan, plain_pptp, fast},
+      {line_kind::pppoe, plain_l2tp, receive_verdict::slow},
+      {line_kind::pppoe_on_vlan, shortest_pptp, receive_verdict::slow},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.options.name) + std::to_string(static_cast<int>(row.line)));
@@ -300,13 +301,17 @@
   }
 }
 
-// No expectations: the test passes when the router can be destroyed while the module still holds
-// the tunnel's connection on its fast path.
+// The exchange proves that the module has the tunnel's connection on its fast path; the router must
+// then be destroyed without trouble while the module still holds it.
 TEST_F(tunnel_path_test, a_router_ends_with_its_tunnels_in_the_modules_tables) {
-  start_uplink(line_kind::pppoe, tunnels[1]);
-  load_module();
-  carry_to_fast_path();
-  router.reset();
+  for (const uplink_options& tunnel : {numbered_l2tp, shortest_pptp}) {
+    SCOPED_TRACE(tunnel.name);
+    start_uplink(line_kind::pppoe, tunnel);
+    load_module();
+    carry_to_fast_path();
+    expect_exchange(receive_verdict::fast, fast_ttl);
+    router.reset();
+  }
 }
 
 }  // namespace
